The gallery benchmark draws every widget of the toolkit at once and reports a single time. When that time goes up, nothing tells us whether the arc, the QR code, the GIF or a text area got slower. We want a separate timing for each gallery widget at 800 x 480, plus the time of a refresh in which the benchmark marks nothing, as a baseline for the small numbers. The existing benchmarks must keep their names and what they time. It is fine if the gallery's files are written to the temporary root even when only the demo screen is timed.

galleryRedraw seeds the root, starts LVGL, creates an 800 x 480 display, builds the gallery and then times a loop that invalidates lv_scr_act() and calls lv_refr_now. The result is one number for a screen that holds arcs, a spinner, a QR code, a GIF and text areas. A change in one widget's drawing code moves that number only by the widget's share of the screen, and the number does not say which widget is responsible.

The information needed to split it up is already there and gets thrown away. gallery::build() returns a gallery::Screen with one lv_obj_t pointer per widget: bar, slider, arc, sw, checkbox, spinner, textarea, password, list, gif and qr. galleryRedraw ignores that return value. If I keep it, I can invalidate a single widget instead of the whole screen, and lv_refr_now draws only invalidated areas, as the comment in fullRedraw says. The loop therefore keeps its shape, and only the invalidated object differs.

I select the widget with a pointer to member, lv_obj_t *gallery::Screen::*, and register each case through BENCHMARK_CAPTURE. The obvious alternative is an integer argument, in the way fullRedraw takes its sizes through Args. That would give names such as widgetRedraw/7, which nobody can read without counting the fields, and the numbers would shift if a widget were inserted in the middle. With the capture form the report says widgetRedraw/qr, and a misspelt or renamed field is a compile error.

Three benchmarks now need the gallery, so I move its construction and teardown into a GallerySetup struct, modelled on the Setup struct that fullRedraw already uses. The constructor runs rootDir, lv_init, the display creation, gallery::build and a first lv_refr_now, so the first draw stays out of the timing as it does today. The destructor deletes the display and then calls lv_deinit, which is the order galleryRedraw uses now. I keep it apart from Setup because the two hold different Screen types, and Setup takes a size that the gallery does not need: gallery::build() is meant for 800 x 480.

Seeding has to move as well. At present galleryRedraw calls gallery::seedRoot(rootDir()) on every entry, and the benchmark library enters a function several times while it looks for a suitable iteration count. With eleven widget cases and the baseline, the same files would be written again and again. Root's constructor already calls demo::seedRoot once per run, so gallery::seedRoot goes directly after it. The order stays the same, because rootDir() constructs Root, and so seeds the demo files, before the gallery call receives its argument. The visible consequence is that a run limited to the demo screen also writes the gallery's files, and ~Root removes them with the rest of the directory. The bool that gallery::seedRoot returns is ignored today, and I leave that as it is.

One thing could make the widget numbers misleading. The gallery contains a spinner, and lv_refr_now probably advances running animations before it draws, so the spinner's area may be redrawn while I am timing the checkbox. I could remove the spinner for the other cases, but then the screen under test would no longer be the one galleryRedraw draws. Instead I add galleryIdle, which calls lv_refr_now without invalidating anything itself. It shows the fixed cost of a refresh plus whatever the animations mark, and a reader can hold the small widget times against it.

The baseline is a benchmark of its own and not a widget case with a null member pointer. A null would need a branch inside the timed loop, and it would also hide a gallery field that build() failed to fill, because such a widget would silently be timed as an idle refresh. I also read the member into a local obj before the loop, so that the loop contains just the invalidation and the refresh.

What a filter selects makes the difference concrete. With --benchmark_filter=arc, the present registrations match nothing, since the only names are galleryRedraw, fullRedraw and labelChange with their sizes. Afterwards the same filter runs widgetRedraw/arc. With --benchmark_filter=gallery, the present lines run galleryRedraw alone, and the new ones run galleryRedraw and galleryIdle.

The existing names matter because saved results are compared by name. I leave the three current registrations untouched and put the new ones after them, so the old cases keep both their names and their order. galleryRedraw still invalidates lv_scr_act() on the same 800 x 480 unrotated display, so its timed work is the same as before. The new cases report microseconds, because a single widget is a small part of a screen whose full redraw is reported in milliseconds.

Two comments would become incomplete. The file's opening comment lists what is timed, so it has to mention the single widgets and the refresh with nothing marked. The comment on Root describes what the root contains, namely pictures and the CJK font link, and now the gallery's GIF belongs there too.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The program should list eleven widgetRedraw cases, one per widget pointer in gallery::Screen. Running one of them by filter should work without galleryRedraw having run first, which confirms that seeding no longer depends on that function. Any widget whose time equals galleryIdle deserves a look, since it may lie outside the visible area and not be drawn at all.

@@ -1,8 +1,9 @@
 /*
  * Times LVGL redraws on a headless display: a whole-screen redraw and a one-label change on the
- * demo screen at two sizes, and a whole redraw of the gallery screen. Each benchmark starts LVGL,
- * builds its screen and draws it before the loop, so the first draw stays out of the timing, and
- * deletes the display before lv_deinit. They share one temporary root, made on first use.
+ * demo screen at two sizes, and for the gallery screen a whole redraw, a redraw of one widget at a
+ * time and a refresh with nothing marked. Each benchmark starts LVGL, builds its screen and draws
+ * it before the loop, so the first draw stays out of the timing, and deletes the display before
+ * lv_deinit. They share one temporary root, made on first use.
  */
 #include "demo_screen.h"
 #include "gallery_screen.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A seeded device root for the whole run (pictures and the CJK font link), removed at exit.
+// A seeded device root for the whole run (pictures, the gallery's GIF, the CJK font link), removed at exit.
 struct Root {
     std::string dir;
     Root() {
@@ -27,6 +28,7 @@
         dir = tmpl;
         setenv("TESSARON_ROOT", dir.c_str(), 1);
         demo::seedRoot(dir);
+        gallery::seedRoot(dir);
     }
     ~Root() { std::filesystem::remove_all(dir); }
 };
@@ -58,6 +60,23 @@
     }
 };
 
+// The gallery screen, drawn once, at the size it is laid out for.
+struct GallerySetup {
+    lv_disp_t *disp;
+    gallery::Screen s;
+    GallerySetup() {
+        rootDir();
+        lv_init();
+        disp = lv_lite_headless_create(800, 480, LV_DISP_ROT_NONE);
+        s = gallery::build();
+        lv_refr_now(disp);
+    }
+    ~GallerySetup() {
+        lv_lite_headless_delete(disp);
+        lv_deinit();
+    }
+};
+
 void fullRedraw(benchmark::State &state) {
     Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -80,17 +99,30 @@
 
 // Every widget of the toolkit (arcs, spinner, QR code, GIF, text areas) redrawn at 800 x 480.
 void galleryRedraw(benchmark::State &state) {
-    gallery::seedRoot(rootDir());
-    lv_init();
-    lv_disp_t *disp = lv_lite_headless_create(800, 480, LV_DISP_ROT_NONE);
-    gallery::build();
-    lv_refr_now(disp);
+    GallerySetup setup;
     for (auto _ : state) {
         lv_obj_invalidate(lv_scr_act());
-        lv_refr_now(disp);
+        lv_refr_now(setup.disp);
     }
-    lv_lite_headless_delete(disp);
-    lv_deinit();
+}
+
+// One widget of the gallery, so that a slower galleryRedraw can be traced to its cause.
+void widgetRedraw(benchmark::State &state, lv_obj_t *gallery::Screen::*widget) {
+    GallerySetup setup;
+    lv_obj_t *obj = setup.s.*widget;
+    for (auto _ : state) {
+        lv_obj_invalidate(obj);
+        lv_refr_now(setup.disp);
+    }
+}
+
+// Marks nothing itself: the cost of a refresh and of whatever the gallery's animations mark. The
+// baseline to hold the widgetRedraw times against.
+void galleryIdle(benchmark::State &state) {
+    GallerySetup setup;
+    for (auto _ : state) {
+        lv_refr_now(setup.disp);
+    }
 }
 
 }  // namespace
@@ -98,4 +130,16 @@
 BENCHMARK(galleryRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(fullRedraw)->Args({320, 240})->Args({800, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(labelChange)->Args({320, 240})->Args({800, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(galleryIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, bar, &gallery::Screen::bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, slider, &gallery::Screen::slider)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, arc, &gallery::Screen::arc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, sw, &gallery::Screen::sw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, checkbox, &gallery::Screen::checkbox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, spinner, &gallery::Screen::spinner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, textarea, &gallery::Screen::textarea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, password, &gallery::Screen::password)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, list, &gallery::Screen::list)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, gif, &gallery::Screen::gif)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(widgetRedraw, qr, &gallery::Screen::qr)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
